Several decoder tests loop over a set of files or drawings, but the first input that fails to decode ends the whole test. The inputs after it are not tried, so one broken codec hides the state of the others, and a second breakage shows up only after the first is repaired. Each of these loops should record the failure and go on with its remaining inputs, and the report should make clear which input failed. In the format test, the decode under a neutral file name should also be tried when the decode under the real name fails.

The loop over the formats uses ASSERT_FALSE(bytes.empty()) and ASSERT_TRUE(image.has_value()) directly in the test body. A failed ASSERT is a plain return from the enclosing function, and here that function is the test itself. The comment above the first ASSERT says as much: the remaining formats are not tried. The transparency loop, the orientation loop and the SVG loop have the same ASSERT_TRUE on the decode result, so they stop in the same way.

This matters because the iterations are independent of each other. decode_still picks a decoder by signature and extension, and WebP, HEIC, SVG and the classic formats go through different decoder classes. A failure in one says little about the next. If a library upgrade breaks two formats, the present loop reports the first and is silent about the second, and that silence is easy to take for a pass.

Take a row whose c.name is a.heic, and suppose that decode_still returns an error whose display() is "no data". Today the test prints "no data" under the SCOPED_TRACE for a.heic and returns, so a following row that is broken as well produces no output. With the new code the report reads "decoding as a.heic: no data", and the following row is then made, decoded and checked. The test is still marked as failed, because ADD_FAILURE records a failure just as ASSERT does. The only difference is that it does not return.

I put the common step into a small helper, decoded_or_failure, which takes the Result by value. It records the error text when there is no image and returns a std::optional<RgbaImage>. The caller decides what to do with an empty optional, because a helper cannot issue a continue for its caller. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong: the next statement dereferences the image, and dereferencing a Result that holds an error is undefined behaviour. The check and the skip have to go together, and the optional makes that visible at each call.

The other obvious route is to turn each loop into a parameterised suite with one test per row. That gives the same independence, but it changes the test names that anyone filtering on them uses, and it needs a separate fixture for each table. The transparency and orientation loops also draw on files made in their own test's directory, so that setup would have to be repeated per case. Keeping the loops and changing only how a failed decode is handled is the smaller step.

In the format loop the second decode, under the name "file", deserves more than a simple skip. It exists to show that the content alone selects the right decoder. When the decode under the real name fails, it is useful to know whether the neutral name fails too. If both fail, the codec is the likely culprit, and if only the named one fails, recognition by extension is worth a look. So I run both decodes whatever the first one gives, call expect_reference only when image is set, and compare the pixel buffers only when both images exist. A missing image has already been recorded by then, so skipping the comparison hides nothing.

Since one row can now report two decode failures, the message has to tell them apart. The helper therefore takes the file name as a label and puts it in front of the error text. An empty result from c.make gets its own message and a continue, because there is nothing to decode in that case.

The SVG loop needs one more thing. Its trace is only c.svg, and two rows use the same drawing with a different max_edge. While the loop stopped at the first failure this was a small nuisance, but once several rows can fail in one run, two reports with the same trace would be ambiguous. I add the edge to the trace, so a row with max_edge 300 ends in "max_edge 300" and the same drawing without an edge ends in "max_edge 0".

Passing runs should behave as before. The same bytes go to the same decoders, and the size, pixel and equality expectations keep their values and tolerances. The helper moves the image out of the Result, so no pixel buffer is copied on the way. The new code needs std::optional and std::move, so I include their headers directly, although the decoder header already brings in the first.

No production code changes, and a separate test for the helper would mostly test the test framework. What has to hold is that a failing decode still turns the test red, which ADD_FAILURE guarantees, and that no path dereferences an empty optional. In the transparency, orientation and SVG loops the continue sits directly after the decode, and in the format loop every dereference is under a condition.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/thumb_cache/still_decoder.h"
 #include "tests/support/image_fixtures.h"
@@ -50,6 +52,17 @@
   expect_pixel(image, 4, 4, {0, 255, 0, 255}, tolerance);
   expect_pixel(image, 24, 6, {255, 0, 0, 255}, tolerance);
   expect_pixel(image, 50, 40, {0, 0, 255, 255}, tolerance);
+}
+
+// For the tests that loop over several inputs. An ASSERT in the loop would end the whole test and
+// leave the later inputs untried, so a failed decode is recorded here and the caller moves on when
+// nothing comes back. `name` only labels the message, as a row may be decoded under two names.
+std::optional<RgbaImage> decoded_or_failure(Result<RgbaImage, DecodeError> result, const char* name) {
+  if (!result) {
+    ADD_FAILURE() << "decoding as " << name << ": " << result.error().display();
+    return std::nullopt;
+  }
+  return std::move(*result);
 }
 
 struct FormatCase {
@@ -102,21 +115,25 @@
     // over from the row before.
     TempDir dir;
     const std::string bytes = c.make(dir);
-    // This ASSERT sits in the test body, so a failure ends the whole test and the remaining
-    // formats are not tried.
-    ASSERT_FALSE(bytes.empty());
-    auto image = decode_still(bytes, c.name);
-    ASSERT_TRUE(image.has_value()) << image.error().display();
+    // Failures in this loop are recorded without ending the test, so one broken format does not
+    // keep the remaining ones from being tried.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no encoded bytes to decode";
+      continue;
+    }
+    const auto image = decoded_or_failure(decode_still(bytes, c.name), c.name);
     // A mismatch in here is recorded but does not stop the loop, because the helper's ASSERTs
     // return from the helper only.
-    expect_reference(*image, c.tolerance);
+    if (image) expect_reference(*image, c.tolerance);
     // The same bytes under a name that says nothing decode the same way where the
-    // content is recognised (every format here has a signature).
-    auto unnamed = decode_still(bytes, "file");
-    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().display();
+    // content is recognised (every format here has a signature). This is tried even when the
+    // decode above failed: the pair of results tells a broken codec from a wrong choice by name.
+    const auto unnamed = decoded_or_failure(decode_still(bytes, "file"), "file");
     // Exact equality holds for the lossy rows too: identical bytes sent to the same decoder must
     // give identical pixels, so a difference points to another decoder having been picked.
-    EXPECT_EQ(unnamed->pixels, image->pixels);
+    if (image && unnamed) {
+      EXPECT_EQ(unnamed->pixels, image->pixels);
+    }
   }
 }
 
@@ -168,8 +185,8 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    auto image = decode_still(bytes, name);
-    ASSERT_TRUE(image.has_value()) << image.error().display();
+    const auto image = decoded_or_failure(decode_still(bytes, name), name);
+    if (!image) continue;
     // Premultiplied output would have red near 128, far outside the tolerance. The 2 leaves room
     // for rounding alpha and for undoing the multiplication.
     expect_pixel(*image, 3, 3, {255, 0, 0, 128}, 2);
@@ -193,8 +210,8 @@
     SCOPED_TRACE(name);
     // Read again from disk, because the bytes convert_to returned for o.jpg were taken before
     // exiftool added the tag.
-    auto image = decode_still(testing::read_text(dir / name), name);
-    ASSERT_TRUE(image.has_value()) << image.error().display();
+    const auto image = decoded_or_failure(decode_still(testing::read_text(dir / name), name), name);
+    if (!image) continue;
     // A decoder that applied orientation 6 would return 48x64 and fail on size. Applying 4 keeps
     // 64x48, so there the sample colours have to reveal it. The tolerance is for the JPEG; the
     // TIFF shares it.
@@ -254,11 +271,13 @@
   };
   const SvgDecoder svg;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.svg);
+    // Two rows share one drawing, so the edge is needed to tell their failures apart.
+    SCOPED_TRACE(std::string(c.svg) + " max_edge " + std::to_string(c.max_edge));
     // An explicit edge has to go to the decoder object directly, as decode_still is given just the
     // bytes and a name.
-    auto image = c.max_edge ? svg.decode_scaled(c.svg, c.max_edge) : decode_still(c.svg, "drawing.svg");
-    ASSERT_TRUE(image.has_value()) << image.error().display();
+    const auto image = decoded_or_failure(
+        c.max_edge ? svg.decode_scaled(c.svg, c.max_edge) : decode_still(c.svg, "drawing.svg"), "drawing.svg");
+    if (!image) continue;
     EXPECT_EQ(image->width, c.w);
     EXPECT_EQ(image->height, c.h);
     // The rectangle fills the drawing, so the centre is far from any antialiased edge and must be
